When AgentShop sets up a shop, a failed write of identity.json, config.json or System.ini goes unnoticed. The constructor carries on, and the trouble shows up later as a REST peer or agent that misbehaves for no apparent reason. A database user name or password that the cipher refuses does stop the constructor, but the exception drops the cipher's reason. Both kinds of failure should end the constructor with an exception that says which file or which login field is at fault, and for the login also why. The contents and locations of the three files must stay as they are.

The constructor's contract, as the comment at the top states it, is that a peer which fails to start ends the constructor with an exception. The files the peers and the agent depend on get no such treatment. identity.json, config.json and System.ini are each written through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. A stream reports failure only through its state bits unless exceptions are switched on, so a failed open or a failed write simply disappears.

The consequences surface in the wrong place. If identity.json is not written, the constructor still starts the REST peer with `--identity` pointing at that path, and the failure is then at best reported as one of the peer. If config.json or System.ini is missing or cut short, the constructor even returns normally, and the first sign is probably an agent that exits early or cannot reach its database. Whoever reads that test result starts looking in the agent, although the cause is the set-up.

The login values have a related weakness. `Cipher` calls `.value()` on the result of `PowerEncryStr`. On failure that throws `std::bad_expected_access`, whose `what()` is a generic text, while the useful sentence sits in the `Error` inside it. So the constructor does stop there, but the test output does not say that a login was refused, nor which of the two, nor why.

I want one small helper, `WriteShopFile`, that takes a path and the complete text, and all three files go through it. Checking each stream at its own call site would repeat the same logic three times. Switching on stream exceptions would be shorter, but `std::ios_base::failure` does not name the file, and the name is exactly what the reader needs. The helper throws `std::runtime_error` with the path in the message, the same type `<stdexcept>` is already included for.

The check has to happen in two steps. Opening can fail immediately, and then the stream is already in a failed state before anything is written. Writing is less direct: these texts are short, so they probably stay in the stream's buffer until the file is closed. A check straight after `<<` could therefore still pass on a full disk. The helper calls `close()` explicitly and looks at the state after that, because `close()` sets the fail bit when the final flush fails, whereas the destructor would swallow the same error.

Take a config.json that cannot be created. Under the present lines the `ofstream` starts in a failed state, `<< config.dump()` does nothing, and the constructor moves on to System.ini. With the helper the constructor ends with "cannot create the shop file " followed by the path. Now take a disk that fills up just as System.ini is written: today an empty or partial file may stay behind without a word, while the new code throws "cannot write the whole shop file " and the path.

For the cipher, take a password whose last character is NUL, which `EncryStr` is documented to refuse because it could not be told from the padding. Today the exception carries only the generic text. With a second parameter naming the field, the message becomes "cannot encipher the database password for System.ini: " followed by the cipher's own reason. I deliberately leave the value itself out of the message that I compose, since the field name is enough to find it.

What is written must not move. System.ini is now composed in an `ostringstream` first and handed over as a whole, with the same pieces in the same order, and `<sstream>` is already included. The files are still opened in the default text mode. There are more points now where the constructor can throw after the central server has started, and then `~AgentShop` does not run. The members already constructed are still destroyed, and `Cipher` could throw at that point before, so this is no new situation; that `~CentralServer` shuts down cleanly without a prior `Stop()` is probable but worth checking.

The successful path is worth pinning down: config.json in `AgentDir()` should parse as JSON, and System.ini one level above it should begin with the `[DataBase]` section and carry the port of `Database()`. The failure paths are harder to reach, since the shop picks its own scratch folder and offers no way to pass in a bad one, so I would not widen the class just for that. The comment at the top needs to mention the two further reasons for an exception, because it currently lists only the peers.

@@ -3,7 +3,9 @@
  * constructor starts the shop database, the REST peer and the central server before it writes
  * config.json and System.ini, because those files carry the ports the peers ended up with.
  * StartAgent then runs agents in that folder, and Log reads what they wrote there. A REST peer or
- * central server that fails to start ends the constructor with an exception.
+ * central server that fails to start ends the constructor with an exception. So does a shop file
+ * that cannot be written whole, and a database login that the cipher refuses; the message then
+ * names the file or the login field.
  */
 #include "jobs_agent_shop.h"
 
@@ -20,18 +22,39 @@
 
 namespace {
 
-std::string Cipher(const std::string& text) { return PowerDes::PowerEncryStr(text, "lumen").value(); }
+// The login text as System.ini carries it. `field` names it in the exception, which leaves the text
+// itself out.
+std::string Cipher(const std::string& field, const std::string& text) {
+  auto cipher = PowerDes::PowerEncryStr(text, "lumen");
+  if (!cipher) {
+    throw std::runtime_error("cannot encipher the database " + field + " for System.ini: " + cipher.error().message);
+  }
+  return *cipher;
+}
+
+// Writes one file that a peer or the agent reads at its start. Without the checks a missing or
+// cut-off file would show only later, as a failure of the process that reads it.
+void WriteShopFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create the shop file " + file.string());
+  out << text;
+  // The text may still be in the stream's buffer; only closing shows whether it reached the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole shop file " + file.string());
+}
 
 }  // namespace
 
 AgentShop::AgentShop() : agentDir_(root_.path() / "orvik") {
   database_ = std::make_unique<EmulatorProcess>(ShopDatabaseOptions());
 
-  std::ofstream(root_.path() / "identity.json")
-      << R"({"88": {"tenantCode": "T088", "shopID": "S001", "updateVer": "3.1.1", "updateURL": "", "checkSum": ""}})";
+  const std::filesystem::path identityFile = root_.path() / "identity.json";
+  WriteShopFile(
+      identityFile,
+      R"({"88": {"tenantCode": "T088", "shopID": "S001", "updateVer": "3.1.1", "updateURL": "", "checkSum": ""}})");
   rest_ = std::make_unique<ChildProcess>(
       ORVIK_REST_BINARY,
-      std::vector<std::string>{"--port", "0", "--identity", (root_.path() / "identity.json").string()});
+      std::vector<std::string>{"--port", "0", "--identity", identityFile.string()});
   // Port 0 lets the system choose, so the real port is known only from this line: "listening on
   // 40123" yields 40123 for the base URL.
   auto line = rest_->WaitForLine("listening on ");
@@ -53,11 +76,13 @@
         {"HTTPPort", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}}},
       {"Key", {{"Pem", GetTestCerts().ca}}},
       {"Deployment", {{"RestBaseURL", restURL}}}};
-  std::ofstream(agentDir_ / "config.json") << config.dump();
+  WriteShopFile(agentDir_ / "config.json", config.dump());
+  std::ostringstream ini;
+  ini << "[DataBase]\nFile=127.0.0.1," << database_->port()
+      << ":KPLNSDBLocal\nUserName=" << Cipher("user name", database_->options().user)
+      << "\nPassword=" << Cipher("password", database_->options().password) << "\n";
   // This file goes one level above the agent's folder, while config.json lies inside it.
-  std::ofstream(root_.path() / "System.ini") << "[DataBase]\nFile=127.0.0.1," << database_->port()
-                                             << ":KPLNSDBLocal\nUserName=" << Cipher(database_->options().user)
-                                             << "\nPassword=" << Cipher(database_->options().password) << "\n";
+  WriteShopFile(root_.path() / "System.ini", ini.str());
 }
 
 AgentShop::~AgentShop() { central_->Stop(); }
